A voice that has finished, or that Stop has silenced, still holds its TAudioClip until the same slot plays something else. After a busy moment, many slots can keep decoded samples in memory that nothing will sound again, even when the game has dropped its own references. The mixer should let go of the clips of all idle voices whenever a new sound starts, when Stop is called, or when a path in use is removed. The memory must be freed on the calling thread, outside the mixer's lock, and voices that still sound must be unaffected.

Each voice slot owns a shared_ptr to its clip, and clearing Active does not touch that pointer. Stop says so in its own comment: every voice of the clip stops, but each keeps its clip until its slot is reused. The header gives the reason for the delay, which is that a game thread must do the release so that Mix never frees memory. That rule is sound, but at present only two things release a clip: Play, for the one slot it takes over, and RemovePath, for the voices of the path being removed.

The cost is in how long the clips stay. A TAudioClip holds interleaved stereo floats at the output rate, so even a short effect is a sizeable vector. There are 64 voice slots, and a slot filled during a busy moment may wait a long time for its next use. FreeVoice probably hands out low slots first, which would make the high ones wait longest. Until then the mixer's reference keeps the samples alive, although the game may have dropped every reference of its own.

RemovePath already shows the right way to release. It declares an array of shared_ptr before the lock_guard and moves clips into it under the lock. The array is destroyed after the guard, so the memory is freed once the mutex is open again. I want to apply the same technique to every idle slot and use it in all three calls that start or stop voices. Resetting the pointers directly inside the locked loops would be shorter, but it could run a large deallocation while the mixing thread waits for Lock_.

The collection step belongs in one file-local helper, because Play, Stop and RemovePath all need the same loop. TVoice is a private type of TAudioMixer, so a free function cannot name it, but a function template can deduce the array type from Voices_. This keeps the class declaration as it is. A slot that is still Active is skipped, so a sounding voice keeps its clip. RemovePath then only has to mark the voices of its path inactive before it calls the helper, and its separate move of each clip goes away.

In Play, the collection has to come before FreeVoice and after the ValidPath check. When an idle slot is chosen, its clip has already been taken, so the swap leaves the parameter empty. When a busy voice is cut off, its clip was not collected because it was still Active, and the swap is still what carries it out to the caller's side. The swap therefore stays, and only its comment needs to change. A Play with no clip or with an invalid path returns early, as it does now, and releases nothing.

Suppose clip A has finished in slot 5, the mixer holds its last reference, and the next Play lands in slot 0. Under the present code slot 0 gets the new clip and A stays alive in slot 5. With the collection in place, A is moved out of slot 5 during that Play and freed as the function returns. Now suppose a looping clip B is referenced only by its voice, and Stop is called with its raw pointer. Today B survives the call, whereas afterwards it is destroyed before Stop returns.

That second case is the one difference a caller could notice. After Stop, a raw pointer is valid only if somebody else owns the clip. Stop itself only compares the pointer and never dereferences it, so the function is safe even when it drops the last reference. The engine asks IsPlaying about sound->Clip(), and the sound probably owns that clip, though this should be checked for any code that keeps a bare pointer.

Tests can pin this down with a weak_ptr. One should let a short clip finish in a slot other than the first, start another clip, and expect the weak_ptr to have expired. Another should stop an endless clip that only the mixer owns and expect the same. A third should keep one voice sounding on another path while Play, Stop and RemovePath run, and check that IsPlaying still reports it. It is also worth checking that a clip which ends during Mix is still alive straight after that Mix, since the mixing thread must not free it.

@@ -12,6 +12,23 @@
 
 namespace platform {
 
+namespace {
+
+// Holds clips taken out of voice slots. Declare it before the lock, so that the clips are freed
+// after the lock is released.
+using TReleasedClips = std::array<std::shared_ptr<const TAudioClip>, TAudioMixer::kMaxVoices>;
+
+// Moves the clip of every idle voice into `released`, under the mixer's lock. Voices that still
+// sound keep theirs. Only control calls use this, never Mix, so the mixing thread frees nothing.
+template <typename TVoices>
+void TakeIdleClips(TVoices& voices, TReleasedClips& released) {
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (!voices[i].Active) released[i] = std::move(voices[i].Clip);
+  }
+}
+
+}  // namespace
+
 TAudioMixer::TAudioMixer(int outputRate) : OutputRate_(outputRate) {}
 
 int TAudioMixer::AddPath() {
@@ -28,17 +45,14 @@
 }
 
 void TAudioMixer::RemovePath(int path) {
-  // Declared before the lock, so the clips taken from the voices are freed after the lock is
-  // released.
-  std::array<std::shared_ptr<const TAudioClip>, kMaxVoices> released;
+  TReleasedClips released;
   std::lock_guard lock(Lock_);
   if (!ValidPath(path)) return;
   Paths_[path].Used = false;
-  for (std::size_t i = 0; i < Voices_.size(); ++i) {
-    if (Voices_[i].Path != path) continue;
-    Voices_[i].Active = false;
-    released[i] = std::move(Voices_[i].Clip);
-  }
+  for (TVoice& voice : Voices_) {
+    if (voice.Path == path) voice.Active = false;
+  }
+  TakeIdleClips(Voices_, released);
 }
 
 void TAudioMixer::SetPathGain(int path, float gain) {
@@ -64,10 +78,15 @@
 
 void TAudioMixer::Play(int path, std::shared_ptr<const TAudioClip> clip, int repeats) {
   if (!clip) return;
+  TReleasedClips released;
   std::lock_guard lock(Lock_);
   if (!ValidPath(path)) return;
+  // Voices that ended since the last control call give up their clips here, whichever slot the
+  // new voice takes.
+  TakeIdleClips(Voices_, released);
   TVoice& voice = FreeVoice();
-  // The clip that the slot held (if any) is released here, on the caller's thread.
+  // An idle slot is empty by now. A busy one that is cut off still holds its clip, which the swap
+  // hands over to be released on the caller's thread.
   std::swap(voice.Clip, clip);
   voice.Active = true;
   voice.Path = path;
@@ -79,11 +98,14 @@
 }
 
 void TAudioMixer::Stop(const TAudioClip* clip) {
+  TReleasedClips released;
   std::lock_guard lock(Lock_);
   for (TVoice& voice : Voices_) {
-    // Every voice of the clip stops, but each keeps its clip until its slot is reused.
     if (voice.Clip.get() == clip) voice.Active = false;
   }
+  // The stopped voices let go of the clip, so `clip` may dangle after the call unless the caller
+  // shares its ownership.
+  TakeIdleClips(Voices_, released);
 }
 
 bool TAudioMixer::IsPlaying(const TAudioClip* clip) const {
